Replacing a skill takes two renames. If the application is killed between them, the old skill survives only under a hidden name, so it disappears from the list although its files are intact. An install killed while copying likewise leaves a hidden partial copy that no later run removes.

Make the skills folder recover by itself: a later scan or install should put back a skill whose replacement was cut short, and clear away abandoned copies and backups that are no longer needed. Installs still in progress, possibly in another running instance, must not be disturbed. Error messages stay unchanged.

The replacing path in `installSkillFromDir` is careful about failures it can see. It copies into a staging folder, renames `destination` to `backup`, renames `staging` to `destination`, and renames the backup back if the second rename fails. All of that depends on the process still running. If the process is killed between the two renames, no code is left to undo the first one.

Take a skill folder `pdf-tools` being overwritten, with the backup named `.quenda-replaced-1700000000000-k3f9a`. After a kill between the renames, the target holds that backup and a complete `.quenda-installing-…` folder, but no `pdf-tools`. The file's opening comment says that scanning skips hidden names, so the user sees a skill that has vanished. An install of `pdf-tools` also finds the name free, and the old version stays hidden on disk indefinitely.

The staging side has a milder version of the same problem. The `catch` blocks remove `staging` when copying throws, but a killed process throws nothing. The partial copy then stays, and since every install builds a fresh name from `uniqueSuffix`, a later install never reuses or removes it.

Deleting old hidden folders by prefix would be wrong for backups, because after an interrupted swap the backup is the only copy of the version the user had. The recovery must tell a swap that stopped halfway from one that finished, and it must know which folder name the backup belongs to. The present backup name carries only a time and a random number, so neither fact can be read from it.

I considered three ways to keep the name. Appending it to the backup's own name could exceed the file system's limit for a long skill name that installs today. Putting the old skill inside a backup folder moves it to another parent, which on some systems needs write permission on the moved folder itself, and today's rename does not. Reading the name from the manifest is unreliable because the folder name and the declared name may differ. A small file beside the backup, with the same name plus `.name` and the folder name as its content, avoids all three problems.

That note also records the state of the swap. It is written with `writeFileAtomically` as the last step inside the existing `try`, so a write failure removes the staging folder and is reported as a `SkillError` like other staging failures. It exists before the first rename, and it goes away once the swap has succeeded or has been undone. If undoing the swap fails as well, the note stays, so a later run can try again.

Recovery then has three cases for a note that is old enough. If the backup does not exist, the swap stopped before the skill was moved, or the skill was already put back, so only the note is removed. If the backup exists and the destination does not, the backup is renamed to the destination. If both exist, the new version is in place and the backup is discarded. A note that is unreadable or holds no usable folder name leads to no action, because guessing could destroy the only copy.

Discarding needs care about order. A deletion can itself be interrupted, and a half-deleted backup that still has its note could later be restored as if it were whole. So `discardBackup` first renames the backup to a fresh installing name, then removes the note, and only then deletes the contents. If the deletion fails, the remains now look like an abandoned copy and a later run clears them. If neither the rename nor the note's removal works, it deletes nothing and the next run starts from an intact backup.

The sweep must not touch work that another instance, or another thread of this one, is doing. `uniqueSuffix` already starts with the time in milliseconds, so the age can be read from the name. A swap is two renames made right after the note is written, so one minute is ample. A copy can take much longer, so staging folders get a full day. A name whose time does not parse is left alone, and a time in the future gives a negative age, which also leaves it alone.

With the example above, the note `.quenda-replaced-1700000000000-k3f9a.name` contains `pdf-tools`. At time 1700000060000 the age is exactly 60000 milliseconds, the comparison is strict, and nothing happens. One millisecond later the backup is renamed to `pdf-tools` and the note is removed. The complete staging folder is not promoted to the destination. It is removed after a day, because an install that did not finish should leave the previous version in place, just as the failure branch does.

Two interrupted swaps of the same skill can leave two notes. The stamps have the same number of digits, so name order is time order, and I process the notes in reverse. The newest backup is restored first, and the older one then finds its destination occupied and is discarded. In ascending order the older version would win.

The sweep runs in two places. In `scanFolder` it comes before the subfolders are listed, so a restored skill appears in that same scan. Scans already run off the user-interface thread through the skill provider, so a little extra file work there is acceptable. In `installSkillFromDir` it runs once the target folder is known to exist and before the conflict check, so that a skill put back there counts as existing and the chosen conflict strategy applies to it. A request refused by the earlier checks still changes nothing.

Nothing needs to change for callers: signatures and message texts stay as they are, and a successful replacement still ends with the new folder in place and the backup removed. What they can notice is that a scan may now rename or delete hidden folders, and that a hidden note exists briefly during a replacement. A backup made before notes existed has no note and is left where it is, since its folder name cannot be known.

Tests should build the leftovers by hand with old and fresh stamps. An old note with a backup and no destination should give a listed skill and no hidden entries, while the same setup with a current stamp should stay untouched. An old note with both folders present should keep the destination's content and remove the backup. An old staging folder should disappear after a scan and a fresh one should survive. I would also pin the case of two notes for one name, an install with `cancel` that meets a restored skill, and an ordinary overwrite that leaves no note behind.

@@ -7,7 +7,9 @@
  * copies the source folder under a hidden staging name inside the target folder, then renames it
  * into place. When replacing, the old folder is first moved to a hidden backup, which is restored
  * if the swap fails. Scanning skips hidden names, so these staging and backup folders never appear
- * as skills.
+ * as skills. An install that is cut short, by a crash for example, can leave such folders behind.
+ * The next scan or install settles them once they are old enough to be abandoned: a skill that was
+ * moved aside but never replaced is put back, and everything else is deleted.
  */
 #include "services/skill_service.h"
 
@@ -29,6 +31,18 @@
 namespace {
 
 const QString kManual = QStringLiteral("SKILL.md");
+
+// The hidden folders made during install, each name followed by a uniqueSuffix().
+const QString kInstallingPrefix = QStringLiteral(".quenda-installing-");
+const QString kReplacedPrefix = QStringLiteral(".quenda-replaced-");
+// While a swap is unfinished, a file named like the backup plus this ending holds the folder name
+// of the skill that was moved aside.
+const QString kNoteEnding = QStringLiteral(".name");
+
+// Younger leftovers may belong to an install that is still running, here or in another instance.
+// Copying a large skill can take long; the swap itself is only two renames.
+constexpr qint64 kCopyGraceMs = 24LL * 60 * 60 * 1000;
+constexpr qint64 kSwapGraceMs = 60LL * 1000;
 
 // Folders of our own making (an install in progress, a replaced skill not yet deleted) and other
 // hidden folders are not skills.
@@ -72,6 +86,73 @@
     return p == f || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
 }
 
+// True for a name made of `prefix` and a uniqueSuffix() whose time lies more than `graceMs` back.
+// A name without a readable time is left alone.
+bool isAbandoned(const QString& name, const QString& prefix, qint64 graceMs) {
+    if (!name.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const qint64 madeAt = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    return ok && QDateTime::currentMSecsSinceEpoch() - madeAt > graceMs;
+}
+
+// The folder name kept in a swap's note; "" when it cannot be read or is not usable.
+QString readSwapNote(const QString& note) {
+    QFile file(note);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromUtf8(file.readAll());
+    return isUsableFolderName(name) ? name : QString();
+}
+
+// Deletes a backup that is no longer needed, and its note. The backup takes an installing name
+// first, so that a later sweep deletes whatever cannot be deleted now. The contents go last: a
+// half-deleted backup must not be put back.
+void discardBackup(const QString& folder, const QString& backup) {
+    const QString doomed = folder + QLatin1Char('/') + kInstallingPrefix + uniqueSuffix();
+    const bool renamed = QDir().rename(backup, doomed);
+    const bool noteGone = QFile::remove(backup + kNoteEnding);
+    if (renamed || noteGone)
+        SkillService::tryDeleteDir(renamed ? doomed : backup);
+}
+
+// Settles one swap that never finished, or that finished without discarding its backup.
+void settleSwap(const QString& folder, const QString& note) {
+    const QString backup = note.chopped(kNoteEnding.size());
+    if (!exists(backup)) {
+        // The skill was not moved aside yet, or is already back.
+        QFile::remove(note);
+        return;
+    }
+    const QString name = readSwapNote(note);
+    if (name.isEmpty())
+        return; // without the name, the backup may be the only copy of some skill
+    const QString destination = folder + QLatin1Char('/') + name;
+    if (exists(destination))
+        discardBackup(folder, backup);
+    else if (QDir().rename(backup, destination))
+        QFile::remove(note);
+}
+
+// Puts back or deletes what interrupted installs left in a skills folder. Failures are ignored;
+// the next sweep tries again.
+void sweepLeftovers(const QString& folder) {
+    const QDir dir(folder);
+    // Newest first, so that of two backups of one skill the later version is put back.
+    const QStringList notes =
+        dir.entryList(QStringList{kReplacedPrefix + QLatin1Char('*') + kNoteEnding},
+                      QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QString& note : notes)
+        if (isAbandoned(note, kReplacedPrefix, kSwapGraceMs))
+            settleSwap(folder, folder + QLatin1Char('/') + note);
+    const QStringList copies = dir.entryList(QStringList{kInstallingPrefix + QLatin1Char('*')},
+                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& copy : copies)
+        if (isAbandoned(copy, kInstallingPrefix, kCopyGraceMs))
+            SkillService::tryDeleteDir(folder + QLatin1Char('/') + copy);
+}
+
+// Leftovers of interrupted installs are settled first, so a skill put back is found at once.
 // Subfolders are visited in case-insensitive name order. Within one folder, the first one to claim
 // a name wins, and later ones go to `broken`. Across folders, `index` maps each name to its
 // position in `skills`. A later folder's skill therefore replaces the earlier entry at the same
@@ -80,6 +161,7 @@
                 QHash<QString, qsizetype>& index, QList<BrokenSkill>& broken) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
+    sweepLeftovers(folder);
     QHash<QString, QString> seenHere; // name → path, within this folder
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -205,6 +287,8 @@
         throw SkillError(QStringLiteral("导入失败：所选文件夹包含技能安装目录本身。"));
     if (!QDir().mkpath(target))
         throw SkillError(QStringLiteral("导入失败：无法创建技能目录：") + target);
+    // Before the conflict check, so that a skill put back here counts as existing.
+    sweepLeftovers(target);
 
     SkillInstallResult result;
     result.name = name;
@@ -234,7 +318,8 @@
         throw SkillError(QStringLiteral("导入失败：技能名称不能用作文件夹名：") + name);
 
     // The new folder is made complete under a hidden name beside the destination.
-    const QString staging = target + QStringLiteral("/.quenda-installing-") + uniqueSuffix();
+    const QString staging = target + QLatin1Char('/') + kInstallingPrefix + uniqueSuffix();
+    QString backup; // where the old folder goes; set only when replacing
     // Any failure while staging removes the staging folder. A non-SkillError exception is
     // rewrapped as a SkillError, so callers only ever see SkillError.
     try {
@@ -248,6 +333,12 @@
             const QString text = SkillManifestParser::_readFileUtf8(manual);
             writeFileAtomically(manual, SkillManifestParser::instance().withName(text, result.name).toUtf8());
         }
+        if (result.replaced) {
+            // Written last, right before the swap: the note lets a later sweep put the old skill
+            // back if this process ends between the two renames.
+            backup = target + QLatin1Char('/') + kReplacedPrefix + uniqueSuffix();
+            writeFileAtomically(backup + kNoteEnding, result.name.toUtf8());
+        }
     } catch (const SkillError&) {
         tryDeleteDir(staging);
         throw;
@@ -260,20 +351,22 @@
     // The swap takes two renames. If the second one fails, the backup is renamed back, so the
     // original skill stays installed.
     if (result.replaced) {
-        const QString backup = target + QStringLiteral("/.quenda-replaced-") + uniqueSuffix();
         if (!dir.rename(destination, backup)) {
+            QFile::remove(backup + kNoteEnding);
             tryDeleteDir(staging);
             throw SkillError(QStringLiteral("导入失败：无法替换已有技能（文件夹可能正被使用）：") +
                              destination);
         }
         if (!dir.rename(staging, destination)) {
-            dir.rename(backup, destination);
+            // If the backup cannot be renamed back now, its note stays for a later sweep.
+            if (dir.rename(backup, destination))
+                QFile::remove(backup + kNoteEnding);
             tryDeleteDir(staging);
             throw SkillError(QStringLiteral("导入失败：无法替换已有技能：") + destination);
         }
         // The backup is removed only after the new folder is in place. Even if that removal fails,
-        // the backup keeps its hidden name and is never listed.
-        tryDeleteDir(backup);
+        // what remains has a hidden name and is never listed.
+        discardBackup(target, backup);
     } else if (!dir.rename(staging, destination)) {
         tryDeleteDir(staging);
         throw SkillError(QStringLiteral("导入失败：无法安装到 ") + destination);
